In normal play, F1 logs the loaded scenes and the player's progress, but it gives only the values held in memory. A progress variable can be changed without being saved, and the log then looks the same as if it had been saved, so a forgotten save goes unnoticed until the next run. When a progress value differs from what the store holds, F1 should also log an "unsaved:" line that names the variable, its value and what is stored. The existing line must stay as it is, and nothing extra should appear when the values agree.

The F1 text for normal play comes from PlayState, which ends by going through four ids, intWorld, intLevel, intLevelUI and intCash, and printing each one's value field. That field is only the copy in memory. Code may assign to an IntVariableObject's value directly, and the store learns of it only when Save runs. So the text shows what the game currently believes, and it gives no hint whether the next run will believe the same.

Take intCash with a value of 40 while the store still holds 25 under that variable's name. Today the line ends in ", intCash 40", which is exactly what it would say if 40 had been saved. With the new behaviour that line is unchanged, and a second one follows: "unsaved: intCash 40 (stored 25)". If intLevel is also 2 and its key has never been written, the second line becomes "unsaved: intLevel 2 (nothing stored), intCash 40 (stored 25)", because the variables keep the order of the first line.

I could put the stored value straight into PlayState's text, next to each variable. That is shorter, but it changes a line that people already read and that a test may compare in full, for example the flow test, which also sets up these keys. A separate line leaves PlayState's output alone and is easier to spot, since it appears only when something is wrong. I log it at Info level, because a value can quite properly be unsaved for a moment in the middle of a level, and a warning would overstate that.

The comparison uses GetInt, with the variable's name as the key, since name is the store key and id is only how the registry finds the asset. A missing key reads 0 from the store. A variable that is 0 and was never saved therefore counts as agreeing, which is right: reading it back gives 0 as well. HasKey only decides the wording once a difference is known, so that "(stored 0)" and "(nothing stored)" remain distinct. For someone looking for a missing Save call, the second tells them that the store holds no entry for that variable at all.

There may be no store at all, because the engine's GetStore can return null. In that case there is nothing to compare with, and UnsavedState returns an empty text, so F1 logs only what it logs now. The same empty text stands for "everything agrees", and the caller logs nothing for it. I don't need to tell the two cases apart, because the line exists to point at a difference, not to describe the store. Store writes reach memory at once and are committed at the end of the frame, so a variable that was saved a moment earlier in the same frame already counts as stored.

Both texts need the same four variables and the same rule that one the registry does not hold is left out. Two loops over two copies of the id list would sooner or later disagree, so I move the ids into kProgressIds and the lookup into ProgressVariables. PlayState then prints v->id instead of the literal it searched for. These should be the same text, because the registry looks assets up by that id, so the line reads as before.

For the wiring, AddKeys already returns the key object, and AddPlayDevKeys currently ignores that result. I keep it, fetch its MyDebug and bind a second call to OnButtonClick. The component has to be there, since F1 in the surviving scene works through it. A Response runs its calls in the order they were bound, so the progress line comes first and the unsaved line after it. Giving AddKeys another parameter would also work, but the single-scene variant would then have to pass something for a check that concerns only the progress of normal play. AddDevKeys therefore stays untouched.

The new call captures assets by reference, just as the existing one does, so the registry must outlive the key object for both of them. The comment in AddPlayDevKeys speaks of one lambda, so I reword it. As with the first line, the comparison happens at the key press and not when the keys are added, which means a save between two presses makes the second line disappear on the next press.

A test should use a MemoryStore and a registry with a named intCash. With 25 stored and a value of 40, pressing F1 should log "unsaved: intCash 40 (stored 25)" after the progress line. After Save, another press should log no line starting with "unsaved:". Two more cases are worth pinning down: a value of 0 with no key gives no such line, and a value of 2 with no key ends in "(nothing stored)". A run without a store should show that F1 still logs the progress line and does not crash.

@@ -3,6 +3,8 @@
  * other running a wired response. A shared helper builds the key object both for a single scene
  * and for the surviving scene of normal play. The single-scene variant first looks for the
  * surviving object, so the order in which the two are added matters.
+ * In normal play the wired response also compares the player's progress with the store and logs
+ * what has not been saved yet.
  */
 #include "game/minigames/props/dev_keys.h"
 
@@ -10,6 +12,7 @@
 #include "engine/assets/variables.h"
 #include "engine/core/log.h"
 #include "engine/store/file_store.h"
+#include "engine/store/store.h"
 
 namespace game {
 
@@ -49,6 +52,17 @@
 
 constexpr const char* kPlayKeys = "PlayDevKeys";
 
+// The variables that make up the player's progress, in the order F1 logs them.
+constexpr const char* kProgressIds[] = {"intWorld", "intLevel", "intLevelUI", "intCash"};
+
+// A variable the registry does not hold is left out.
+std::vector<const engine::IntVariableObject*> ProgressVariables(const engine::AssetRegistry& assets) {
+  std::vector<const engine::IntVariableObject*> found;
+  for (const char* id : kProgressIds)
+    if (auto* v = assets.Find<engine::IntVariableObject>(id)) found.push_back(v);
+  return found;
+}
+
 engine::Object* AddKeys(engine::Scene& scene, const char* name, bool capture, std::function<std::string()> state) {
   engine::Object* keys = scene.CreateObject(name);
   if (capture) keys->AddComponent<CaptureScreen>();
@@ -62,9 +76,28 @@
   engine::SceneManager& scenes = engine::Engine::Get().Scenes();
   for (engine::Scene* s : scenes.LoadedScenes())
     if (s != &scenes.Survivors()) text += " " + s->Name();
-  // A variable the registry does not hold is left out of the line.
-  for (const char* id : {"intWorld", "intLevel", "intLevelUI", "intCash"})
-    if (auto* v = assets.Find<engine::IntVariableObject>(id)) text += ", " + std::string(id) + " " + std::to_string(v->value);
+  for (const engine::IntVariableObject* v : ProgressVariables(assets))
+    text += ", " + v->id + " " + std::to_string(v->value);
+  return text;
+}
+
+// The progress variables whose value differs from the stored one, which is how a forgotten Save
+// shows. Empty when all of them agree, or when there is no store to compare with.
+std::string UnsavedState(const engine::AssetRegistry& assets) {
+  const engine::Store* store = engine::Engine::Get().GetStore();
+  if (!store) return "";
+  std::string text;
+  for (const engine::IntVariableObject* v : ProgressVariables(assets)) {
+    // A missing key reads 0, so a variable that is 0 and was never saved counts as agreeing.
+    int stored = store->GetInt(v->name);
+    if (v->value == stored) continue;
+    text += text.empty() ? "unsaved: " : ", ";
+    text += v->id + " " + std::to_string(v->value);
+    if (store->HasKey(v->name))
+      text += " (stored " + std::to_string(stored) + ")";
+    else
+      text += " (nothing stored)";
+  }
   return text;
 }
 
@@ -78,9 +111,14 @@
 }
 
 void AddPlayDevKeys(engine::SceneManager& scenes, engine::AssetRegistry& assets) {
-  // The lambda keeps a reference to assets, so the registry must outlive the surviving scene's key
+  // Both lambdas keep a reference to assets, so the registry must outlive the surviving scene's key
   // object.
-  AddKeys(scenes.Survivors(), kPlayKeys, true, [&assets] { return PlayState(assets); });
+  engine::Object* keys = AddKeys(scenes.Survivors(), kPlayKeys, true, [&assets] { return PlayState(assets); });
+  // A line of its own, after the progress line, and only when there is something to report.
+  keys->GetComponent<MyDebug>()->OnButtonClick.Add([&assets](const engine::Payload*) {
+    std::string unsaved = UnsavedState(assets);
+    if (!unsaved.empty()) engine::Log::Info(unsaved);
+  });
 }
 
 }  // namespace game
